When the user cancels while the terminal is being taken offline, DIAG_OffLine can carry on if the cancel lands in one of its status queries. It may pause, or send the terminal another offline mode change. It can also report the failure as silence. A cancel noticed during a status query should end the operation at once, send no further mode change, and give the stopped wait as the offline cause.

DIAG_OffLine alternates mode changes with status queries, and a cancel can interrupt either. The mode change side already handles this: when its wait ends with kLinkWaitStopped, the loop breaks. The status queries do not. DIAG_QueryStatus returns a plain bool, and the loop mostly treats false as "not offline yet", so a stopped wait looks like a terminal that is slow or silent. StopWaits is meant to end the running wait and each step that would wait again, and this sequence falls short of that.

The worst case is the first query. Suppose the cancel arrives while it waits. statusAnswered is false, so the present lines go on to build the offline request and enter the loop, where SendFixed puts that request on the link. Only then does DLD_Wait fail with 1210 and break the loop. The user has cancelled, yet the terminal is told to go offline. With the new check, the function records kLinkWaitStopped in m_offlineCause and raises kErrorNotOffline before any mode change is sent. The raised code stays the general one, since the cause field is where the detail belongs.

The second case follows a lost mode change answer. Say the first query was answered, the mode change times out, so cause is 103, and the user cancels during the status query that follows. Today the condition is simply false and `continue` starts another round, which sends another mode change before the stop is noticed. If that was the last round, cause is still 103 and the cancel passes for silence. In the new lines that branch sets cause to kLinkWaitStopped and breaks. An ordinary failure of that query still leaves cause at the mode change's own timeout, because the mode change is what that round was about.

After an answered mode change there are two more queries. If the first is stopped, the present code sleeps for offlineRoundMs, queries again, and continues into a further round; the new code breaks before the pause. If the second is stopped, cause is already right, but `continue` can still lead to one more mode change, so a break is needed there too. I look at m_lastError only when DIAG_QueryStatus has returned false. After a successful query it could probably still hold an older code, and an answered status must be judged by its content. That is also why the combined conditions are split into an answered branch and a failed branch.

I considered asking the link's StoppedAWait instead, but m_lastError is what the mode change branch already uses, and it describes the exchange that has just failed. Tests should stop the waits during the first query and check that no mode change reaches the terminal and that OfflineCause gives 1210. A second test should answer the first status, withhold the mode change answer and stop the next query, expecting 1210 rather than 103. A status query that merely times out should still lead to another round while rounds remain.

@@ -368,6 +368,11 @@
     // for it after a lost mode change answer.
     const bool statusAnswered = DIAG_QueryStatus(status);
     if (statusAnswered && offline()) return 1;
+    // Cancelled before anything was changed: the terminal is left in the mode it is in.
+    if (!statusAnswered && m_lastError == kLinkWaitStopped) {
+        m_offlineCause = kLinkWaitStopped;
+        Raise(kErrorNotOffline);
+    }
     const diag::ModeChangeRequest request = diag::BuildModeChange(diag::kModeOffline);
     int cause = kErrorNotOffline;
     for (int round = 0; round < kOfflineRounds; ++round) {
@@ -376,15 +381,29 @@
             cause = m_lastError;
             if (cause == kLinkWaitStopped) break;
             // A lost answer is no lost mode change: a terminal that answers its status tells.
-            if (cause == kLinkTimeout && statusAnswered && DIAG_QueryStatus(status) && offline())
-                return 1;
+            if (cause == kLinkTimeout && statusAnswered) {
+                if (DIAG_QueryStatus(status)) {
+                    if (offline()) return 1;
+                } else if (m_lastError == kLinkWaitStopped) {
+                    // A cancel is not the silence that the mode change met.
+                    cause = kLinkWaitStopped;
+                    break;
+                }
+            }
             continue;
         }
         // An answered change mostly shows at once; a terminal slower to go offline gets a pause.
-        if (DIAG_QueryStatus(status) && offline()) return 1;
+        if (DIAG_QueryStatus(status)) {
+            if (offline()) return 1;
+        } else if (m_lastError == kLinkWaitStopped) {
+            cause = kLinkWaitStopped;
+            break;
+        }
         SleepMs(m_timing.offlineRoundMs);
         if (!DIAG_QueryStatus(status)) {
             cause = m_lastError;
+            // Another round would send the mode change again after the cancel.
+            if (cause == kLinkWaitStopped) break;
             continue;
         }
         if (offline()) return 1;
